The hook test calls the insert hooks by hand with a local pointer, so it does not show that a mesh keeps what a hook stores. Derived meshes hang their own records on vertices, edges and triangles this way. Please cover that stored data stays with its entry, is found by the look-ups, is handed to the later hooks, and does not outlive the entry.

HooksAreOverridable proves virtual dispatch and little else. It calls OnEdgeInsert and OnVertexInsert directly through a base reference and passes a local variable named data. Counting stores this into that variable, and the final check reads the same variable back. No triangle is added there, so the mesh never has to keep the pointer. If AddTriangle handed its hooks a temporary instead of the pointer in the table entry, this test would still pass, although the header promises that an insert hook may set the entry's data pointer.

I want a derived mesh whose stored data identifies the entry it belongs to. Storing this, as Counting does, is too weak, because every entry would hold the same address and a mix-up between two entries would go unnoticed. TaggingMesh therefore allocates one int per created entry, numbered in creation order. Each int has its own heap allocation, so its address stays valid when the tags vector grows. When an entry already exists, or on a removal, the hook appends the tag it was given to seen. Counting stays as it is, since its test answers the simpler question of dispatch.

Two triangles sharing an edge are enough. Adding (0, 1, 2) creates three vertices, three edges and one triangle, which take tags 0 to 6 in the documented hook order. Adding (1, 3, 2) creates vertex 3, edges 1-3 and 2-3, and its triangle, with tags 7 to 10. Vertices 1 and 2 and edge 1-2 already exist, so seen must be 1, 2, 4. The look-ups should then give 4 for FindEdgeData(2, 1) and 10 for FindTriangleData(3, 2, 1), which is a rotation of the second triangle. The reverse winding (1, 2, 3) is absent, so its look-up returns null, which Read turns into -1.

Removal needs two different outcomes. DeleteTriangle(1, 2, 0) notifies vertices 1, 2, 0, then edges 1-2, 0-2, 0-1, then the triangle, so seen must be 1, 2, 0, 4, 5, 3, 6, whether or not the entry is destroyed. Afterwards vertex 0, edge 0-1 and the triangle must have no data, while edge 1-2 keeps tag 4 because the second triangle still uses it. Adding (0, 1, 2) once more must produce fresh tags 11 to 14 for the recreated entries, which would expose a stale pointer, and must again report 1, 2, 4 for the survivors.

Read maps null to -1, so a lost pointer fails with a readable number instead of crashing the test program. The destructor needs no care: the base class frees its tables without notifying, so no hook runs after the tags are gone. The test relies on the documented order of vertices, edges and triangle, which a derived mesh may depend on too. No further include is necessary, because the mesh header already brings in memory and vector.

@@ -136,6 +136,28 @@
   EXPECT_EQ(edgePair.second.triangles.GetQuantity(), 0);
 }
 
+// A mesh that gives each new entry a tag of its own, numbered in the order of creation.
+struct TaggingMesh : VETMesh {
+  std::vector<std::unique_ptr<int>> tags;
+  std::vector<int> seen;  // the tags handed back by removals and by inserts that created nothing
+
+  static int Read(const void* data) { return data ? *static_cast<const int*>(data) : -1; }
+  void Insert(bool created, void*& data) {
+    if (created) {
+      tags.push_back(std::make_unique<int>(static_cast<int>(tags.size())));
+      data = tags.back().get();
+    } else {
+      seen.push_back(Read(data));
+    }
+  }
+  void OnVertexInsert(int, bool created, void*& data) override { Insert(created, data); }
+  void OnEdgeInsert(const Edge&, bool created, void*& data) override { Insert(created, data); }
+  void OnTriangleInsert(const Triangle&, bool created, void*& data) override { Insert(created, data); }
+  void OnVertexRemove(int, bool, void* data) override { seen.push_back(Read(data)); }
+  void OnEdgeRemove(const Edge&, bool, void* data) override { seen.push_back(Read(data)); }
+  void OnTriangleRemove(const Triangle&, bool, void* data) override { seen.push_back(Read(data)); }
+};
+
 TEST(VETMesh, HooksAreOverridable) {
   struct Counting : VETMesh {
     int calls = 0;
@@ -154,6 +176,32 @@
   mesh.OnVertexInsert(1, true, data);  // the base does nothing
   EXPECT_EQ(counting.calls, 1);
   EXPECT_EQ(data, &counting);
+}
+
+TEST(VETMesh, HookDataStaysWithItsEntryUntilTheEntryGoes) {
+  TaggingMesh mesh;
+  mesh.AddTriangle(0, 1, 2);  // vertices 0, 1, 2, edges 0-1, 1-2, 0-2, the triangle: tags 0 to 6
+  mesh.AddTriangle(1, 3, 2);  // vertex 3, edges 1-3, 2-3, the triangle: tags 7 to 10
+  EXPECT_EQ(mesh.seen, (std::vector<int>{1, 2, 4}));  // the shared vertices and edge
+  EXPECT_EQ(mesh.Read(mesh.FindVertexData(3)), 7);
+  EXPECT_EQ(mesh.Read(mesh.FindEdgeData(2, 1)), 4);
+  EXPECT_EQ(mesh.Read(mesh.FindTriangleData(3, 2, 1)), 10);
+  EXPECT_EQ(mesh.FindTriangleData(1, 2, 3), nullptr);  // the reverse is absent
+
+  mesh.seen.clear();
+  mesh.DeleteTriangle(1, 2, 0);
+  EXPECT_EQ(mesh.seen, (std::vector<int>{1, 2, 0, 4, 5, 3, 6}));
+  EXPECT_EQ(mesh.FindVertexData(0), nullptr);
+  EXPECT_EQ(mesh.FindEdgeData(0, 1), nullptr);
+  EXPECT_EQ(mesh.FindTriangleData(0, 1, 2), nullptr);
+  EXPECT_EQ(mesh.Read(mesh.FindEdgeData(1, 2)), 4);
+
+  // Entries that come back are new ones with tags 11 to 14; the survivors keep theirs.
+  mesh.seen.clear();
+  mesh.AddTriangle(0, 1, 2);
+  EXPECT_EQ(mesh.seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(mesh.Read(mesh.FindVertexData(0)), 11);
+  EXPECT_EQ(mesh.Read(mesh.FindTriangleData(0, 1, 2)), 14);
 }
 
 
